The wipe builders copy line 0 to the further lines in blocks of about 128 KiB, and that size is fixed in the source. It suits a core whose own cache holds such a block. Nobody can adapt it to a smaller cache, or compare sizes, without changing the code. Please let the build set it in KiB through KESTRUM_WIPE_COPY_BLOCK_KIB. The default stays 128, and 0 means no block limit, so the copies keep doubling to the end of the picture. A negative or uselessly large value should stop the build. The picture bytes and the returned layout must not depend on the setting.

CopyFirstLine takes its block size from kCopyBlockBytes, which is the literal 128 * 1024. The comment above the constant gives two conditions: a block must be long enough that the start-up of each copy no longer counts, and short enough that the source stays in the core's own cache. The second condition depends on the machine, but the constant does not. On a core with a small private cache a 128 KiB source may not stay there, and the reason for having blocks is then gone.

The only way to try another size today is to change the source. That is awkward because bench/output_cpu_bench.cpp already calls BuildWipe8, so a comparison of sizes is an obvious use of that program. With a setting taken from the build, the same source can be built several times and measured. I do not claim that another default is better, so 128 KiB stays.

I choose a preprocessor macro with a default rather than a run-time parameter. BuildWipe8 and BuildWipe16 have fixed signatures that the senders, the tests and the fuzz checks use, and a caller that draws a wipe has no reason to know about cache sizes. An environment variable would add a lookup and its parsing to a function that only fills memory. The macro KESTRUM_WIPE_COPY_BLOCK_KIB costs nothing at run time, and it is consumed in this one translation unit.

The value 0 needs its own meaning. If I simply fed 0 into the present expression, kCopyBlockBytes / pitch * pitch would be 0, and std::max would raise it to pitch, so the picture would be copied one line at a time. That is the slowest choice and a surprising reading of "no blocks". In the new CopyBlockBytes the value 0 returns totalBytes instead. The std::min in the loop is then limited only by filledBytes and by the bytes that remain, so the copies double until the picture is full. This gives a useful baseline for judging whether blocks help at all.

Take a picture of 1920 by 540 in the 8-bit format. The pitch is 3840 bytes and the size is 2073600 bytes. The present expression gives 34 whole lines, or 130560 bytes, per block. The copies take 1, 2, 4, 8, 16 and 32 lines, which fills 64 lines, and 14 copies of 34 lines fill the other 476. That makes 20 copies, and the default setting gives exactly the same sequence because it reaches the same expression with the same 131072 bytes.

With the setting at 64, the block for that picture is 17 lines, or 65280 bytes. Five doubling copies fill 32 lines, and 30 more copies fill the remaining 508 lines, the last one taking 15 lines. With the setting at 0, nine copies fill 512 lines and a tenth copy takes the last 28. A setting smaller than the pitch, such as 1, still works: std::max keeps the block at one line, so no block ever ends inside a line.

Bad values should fail at compile time, because a negative number converted to std::size_t would turn into a huge block without any message. I therefore hold the macro's value in a std::int64_t and check it with static_assert before the conversion. For the upper bound I reuse kMaxBytes, the signed 32-bit limit that BuildWipe already applies to the pitch and the size. A block beyond the largest picture cannot have any effect, and the bound of kMaxBytes / 1024, which is 2097151 KiB, also keeps the byte count within a 32-bit std::size_t.

That reuse means kMaxBytes has to move from inside BuildWipe to namespace scope, where the new check can see it. Its type and value stay the same, so the comparison of pitchBytes and sizeBytes against it accepts and rejects the same pictures as before. The comment on the constant also has to change, since it describes one fixed size and says that the source stays in the cache, which is not generally true once the limit is off. The comment on CopyFirstLine needs a sentence for the same case.

The setting only decides how the same lines are divided into copies, so a test should pin the result and not the copy count. The existing wipe tests are worth building with the setting at 0, 1, 64 and 128, and they should pass unchanged each time. Heights around a block boundary, for example 34, 35, 64 and 65 lines at a pitch of 3840, would exercise the last partial copy. The rejected values, such as -1 and 2097152, can only be checked by a build that is expected to fail.

@@ -7,6 +7,15 @@
 
 #include "signal/pattern_fill.h"
 
+// Build option: the size in KiB of the blocks in which line 0 is copied to the
+// further lines, e.g. KESTRUM_WIPE_COPY_BLOCK_KIB=64 for cores with a small
+// cache of their own. 0 sets no block limit: the copies then go on doubling to
+// the end of the picture. The option affects the speed only, not the bytes
+// written or the layout returned.
+#ifndef KESTRUM_WIPE_COPY_BLOCK_KIB
+#define KESTRUM_WIPE_COPY_BLOCK_KIB 128
+#endif
+
 namespace kestrum::signal {
 namespace {
 
@@ -15,15 +24,35 @@
 constexpr std::uint8_t kBlack16[4] = {0x00, 0x10, 0x00, 0x80};  // Y 0x1000, C 0x8000 (LE)
 constexpr std::uint8_t kWhite16[4] = {0x00, 0xEB, 0x00, 0x80};  // Y 0xEB00, C 0x8000 (LE)
 
-// Line copies go in blocks of whole lines of about this size: long enough
-// that the start-up of each block copy no longer counts, short enough that the
-// source (always the start of the picture) stays in the core's own cache.
-constexpr std::size_t kCopyBlockBytes = 128 * 1024;
+// Largest pitch and picture size: both are returned as signed 32-bit numbers.
+constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int32_t>::max();
+
+// Line copies go in blocks of whole lines of about this size. It should be
+// long enough that the start-up of each block copy no longer counts, and short
+// enough that the source (always the start of the picture) stays in the core's
+// own cache. 0 means no block limit.
+constexpr std::int64_t kCopyBlockKib = KESTRUM_WIPE_COPY_BLOCK_KIB;
+static_assert(kCopyBlockKib >= 0, "KESTRUM_WIPE_COPY_BLOCK_KIB must not be negative");
+static_assert(kCopyBlockKib <= kMaxBytes / 1024,
+              "KESTRUM_WIPE_COPY_BLOCK_KIB is larger than any picture");
+constexpr std::size_t kCopyBlockBytes = static_cast<std::size_t>(kCopyBlockKib) * 1024;
+
+// The longest single copy for a picture: the whole lines that fit in
+// kCopyBlockBytes, but at least one line. Without a block limit it is the
+// whole picture, which cuts no copy short.
+constexpr std::size_t CopyBlockBytes(std::size_t pitch, std::size_t totalBytes) {
+    if constexpr (kCopyBlockBytes == 0) {
+        return totalBytes;
+    } else {
+        return std::max(pitch, kCopyBlockBytes / pitch * pitch);
+    }
+}
 
 // Copies line 0 to every further line: the filled lines double until they
-// make a block, then the block is copied onward.
+// make a block, then the block is copied onward. Without a block limit they
+// double until the picture is full.
 void CopyFirstLine(std::uint8_t* picture, std::size_t pitch, std::size_t totalBytes) {
-    const std::size_t blockBytes = std::max(pitch, kCopyBlockBytes / pitch * pitch);
+    const std::size_t blockBytes = CopyBlockBytes(pitch, totalBytes);
     std::size_t filledBytes = pitch;
     while (filledBytes < totalBytes) {
         const std::size_t chunkBytes = std::min({filledBytes, blockBytes, totalBytes - filledBytes});
@@ -40,7 +69,6 @@
     if (width <= 0) {
         return {0, 0};
     }
-    constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int32_t>::max();
     const std::int64_t pitchBytes = std::int64_t{width} * bytesPerPixel;
     const std::int64_t sizeBytes = lines > 0 ? pitchBytes * lines : 0;
     if (pitchBytes > kMaxBytes || sizeBytes > kMaxBytes) {
